Map files that have been through an editor or listing tool that turns runs of blanks into tabs currently give few or no symbols. Both layouts are matched at fixed byte positions, so a tab moves the address and its markers out of place, and the line is skipped without an error. Please have such lines read as they appear on screen, with tab stops every eight columns, in both layouts. A symbol name should end at a tab and not contain it. Lines without tabs must give the same symbols as today.

Both layouts are read by byte position. In the layout where a name line comes first, the line after it must be at least 59 bytes long, have "data" at position 55 and have hexadecimal digits starting at position 34. In the other layout a single line must be at least 96 bytes long, with '_' at 34, 'H' at 71, 'D' at 92 and the address starting at 73. These positions equal screen columns only as long as the blanks between the fields are real blanks.

A tab breaks that equality, because it is one byte that stands for up to eight columns. Once a tool has replaced runs of blanks with tabs, the fields move to lower byte positions and the line becomes shorter. The header comment says that lines which do not fit are skipped without an error, so the user gets a short or empty list and no hint why. The map file reaches this code from the user-defined channel dialog, so the missing symbols are probably ones the user wants to pick there.

Take a data line with four tabs, two blanks, 0000F7A0, one tab, seven blanks and "data". On screen the address starts at column 34 and "data" at column 55, exactly as the layout wants. In bytes the line is only 26 long, so the test against 59 fails and the held name is dropped. With the tabs widened, the four tabs reach column 32 and the two blanks reach 34. The address ends before column 42, the next tab goes to 48 and seven blanks go to 55. The line is then 59 characters long, passes the same test and gives the address 0xF7A0.

The single-line layout behaves the same way. Four tabs, two blanks, _count, three tabs, seven blanks, 'H', a blank, 00FFE410, a tab, four blanks, 'D' and a final tab make 39 bytes, so the length test against 96 rejects the line today. Widened, '_' is at 34, 'H' at 71, the address at 73 and 'D' at 92, and the last tab fills the line to 96. The result is count with the address 0xFFE410. The final tab matters here: without it the widened line ends at 93 columns and is still too short, just as it would be if it were written with blanks.

I want the column rules to stay in one place, so each layout's match becomes a small function, DataAddress and LineSymbol, that can run on the line as it stands and on its widened copy. Loosening the match to split fields at any blank space is the other obvious route. I reject it because the fixed columns are what separates symbol lines from the rest of the listing, and a looser match could let headings or other text through as symbols.

The order of the two attempts is deliberate. The line as it stands goes first, and ExpandTabs is only consulted when that fails. A line that contains a tab but happens to have its fields at the right byte positions is accepted today, and widening it first could push those fields away. For a line without tabs the widened copy is identical, so the second attempt repeats the same answer. The price is one copy of each line that does not fit, which I accept because the lines are short: kPiece limits them to 255 bytes when they come from MapFileLines.

Widening can safely go byte by byte even though the text is CP932. The second byte of a double-byte character is 0x40 or above, so a tab byte is never half of a character. Such a character also takes two bytes and two columns, so counting output bytes is the same as counting columns. The distance to the next stop is kTabStop minus the current length modulo kTabStop, which gives a full eight blanks when the tab already sits on a stop.

Names need their own rule. The name line in the first layout takes everything after "  _", so a trailing tab becomes part of the name today. I end the name at the first tab there, and in the other layout at the first blank or tab. This is a visible difference for a line that is already accepted: its name loses the tab and whatever follows it. If the tab comes directly after the underscore, the name is empty and the symbol is left out, which is how empty names are treated already. Blanks in a name of the first layout stay as they are, since changing them has nothing to do with tabs.

Some limits remain as they are. The cut into pieces happens before any widening and counts a tab as one byte, so a widened copy can be longer than 255 characters, but the column checks lie well below that. Line ends and the choice of layout by the first line are not affected. The comment saying that a short line holds no data is no longer right, because a short line with tabs may hold an address, so it has to change along with the header comment.

Tests should pin the two example lines above, one per layout, with the exact name and address, and compare them with the same lines written with blanks. A name line ending in a tab should give the name without it. A tabbed line whose address lands one column too far to the right should still give no symbol, which shows that the columns are as strict as before. A line with a tab that already fits by byte position should keep its address, which fixes the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a linker map file into symbols with addresses in two steps: the text is cut
  * into lines of bounded length, then each line is matched against fixed columns. The first line
- * alone decides which layout is read. Lines that do not fit the layout are skipped without an
- * error, so an unsuitable file can give an empty list.
+ * alone decides which layout is read. A line that does not fit as it stands is tried once more with
+ * its tabs widened to blanks, for files that an editor or a listing tool has saved with tabs. Lines
+ * that do not fit the layout either way are skipped without an error, so an unsuitable file can
+ * give an empty list.
  */
 #include "app/monitor/mapfile.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kPiece = 255;
+// Distance of the tab stops, in columns.
+constexpr size_t kTabStop = 8;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -34,6 +38,36 @@
   if (i == from) return false;
   out = v;
   return true;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop, so that byte positions are
+// screen columns again. A tab is never the second byte of a double-byte character, and such a
+// character takes two columns just as it takes two bytes.
+std::string ExpandTabs(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The address on the line after a name line; false when the line does not fit.
+bool DataAddress(const std::string& line, uint32_t& address) {
+  return line.size() >= 59 && line.compare(55, 4, "data") == 0 && HexAt(line, 34, 41, address);
+}
+
+// The symbol of a line that holds both name and address; false when the line
+// does not fit or the name is empty.
+bool LineSymbol(const std::string& line, MapSymbol& symbol) {
+  if (line.size() < 96 || line[34] != '_' || line[71] != 'H' || line[92] != 'D') return false;
+  if (!HexAt(line, 73, 80, symbol.address)) return false;
+  size_t end = line.find_first_of(" \t", 35);
+  symbol.name = line.substr(35, end == std::string::npos ? std::string::npos : end - 35);
+  return !symbol.name.empty();
 }
 
 }  // namespace
@@ -65,26 +99,26 @@
     std::string name;
     for (const std::string& line : lines) {
       if (waiting) {
-        // Whatever this line holds ends the wait; a short line holds no data.
+        // Whatever this line holds ends the wait. The line as it stands goes first, so tabs count
+        // as columns only where it does not fit.
         waiting = false;
         uint32_t a = 0;
-        if (line.size() >= 59 && line.compare(55, 4, "data") == 0 && HexAt(line, 34, 41, a) && !name.empty())
+        if (!name.empty() && (DataAddress(line, a) || DataAddress(ExpandTabs(line), a)))
           out.push_back({name, a});
         continue;
       }
       if (line.size() >= 3 && line.compare(0, 3, "  _") == 0) {
-        name = line.substr(3);
+        // A tab is no part of a name.
+        size_t end = line.find('\t', 3);
+        name = line.substr(3, end == std::string::npos ? std::string::npos : end - 3);
         waiting = true;
       }
     }
   } else {
     for (const std::string& line : lines) {
-      if (line.size() < 96 || line[34] != '_' || line[71] != 'H' || line[92] != 'D') continue;
-      uint32_t a = 0;
-      if (!HexAt(line, 73, 80, a)) continue;
-      size_t end = line.find(' ', 35);
-      std::string name = line.substr(35, end == std::string::npos ? std::string::npos : end - 35);
-      if (!name.empty()) out.push_back({name, a});
+      MapSymbol symbol;
+      // The same order as above: as it stands, then with its tabs widened.
+      if (LineSymbol(line, symbol) || LineSymbol(ExpandTabs(line), symbol)) out.push_back(symbol);
     }
   }
   // Stable, so names that differ only in case keep the order of the file.
